The resource tests are meant to hold the plug-in to the same standard as the test program, but they fall short. If the plug-in fails to load, most of them can quietly check the test program twice and pass. A failure in the test program ends a test before the plug-in is looked at, and one missing bitmap hides the ones after it. Ground colours and the loading of cursors and the icon are checked for the test program alone. Please have both modules checked independently, with Windows loading the bitmaps, cursors and icon from each.

The tests exist to check two modules, the test program and the plug-in, and `modules()` returns both with their handles. The plug-in's handle comes from `LoadLibraryExA`, so it is null when `Quorvantile.avx` is not found. The bitmap size test asserts that the handle is not null, but the placeholder, cursor, icon, prompt and property list tests go straight from the loop header to `resource(m.handle, ...)`.

That matters because Windows gives a null module a meaning. `FindResourceA` takes it as the executable that started the process, which here is the test program. `resource()` probably passes the handle through unchanged, which is worth confirming. If it does, a missing plug-in does not look missing: the pass labelled "plug-in" reads the test program's own resources a second time.

Take the property list test with a null plug-in handle. Under the present lines the first pass reads block 16000 from the test program and finds 154 bytes. The second pass asks for the same block with a null handle, gets the same 154 bytes, and the test passes without having seen the plug-in. With the new lines the second pass stops at an assertion on the handle, and the message says that the plug-in is not loaded.

The second weakness comes from how googletest's fatal assertions work. `ASSERT_EQ` and its relatives return from the function they stand in, and today that function is the whole test body, with the loop over modules inside it. If the test program's copy of a resource has the wrong size, the test returns at once and says nothing about the plug-in. Whoever reads the result cannot tell whether one module is wrong or both are.

The bitmap loop has the same problem one level further in. Suppose bitmap 145 is absent. Its size is 0, `ASSERT_GE(b.size, 40u)` fails, and 146 and 147 are not examined in that module, while the next module is not examined at all. If each bitmap is checked in a call of its own, the failure for 145 ends only that call, and 146 and 147 still get their results in both modules.

The third gap is plain coverage. The ground colour test asks `GetModuleHandleA(nullptr)` for its bitmaps, so it covers only the test program. The check through `GetIconInfo` loads only `IDC_OPEN_HAND`, again from the test program, and the same goes for `LoadIconA`. The plug-in is the module that users actually run, so it is the wrong one to leave out.

I want one place that owns the rule for walking the modules. `forEachModule` takes the checks as a callable, sets the trace with the module's name and calls `checkModule`, which asserts the handle before it runs the checks. Since the checks are a lambda, a fatal assertion inside them returns from the lambda, and the loop carries on with the next module. The trace is still in scope while the lambda runs, so each failure keeps its module name.

The alternative that googletest itself suggests is a fixture with the module as its parameter. It would give each module its own test result, which is attractive. However, it changes the full name of each converted test, and a build script or a filter may depend on those names. It would also need care so that the plug-in is loaded when a test runs rather than when the tests are registered. The lambda keeps the names and leaves the bodies at the indentation they already have.

A smaller remedy would be to repeat the handle assertion in each loop. That would close the null case, but a failure in the first module would still hide the second, and the next test somebody writes could forget the line again. Having `resource()` return an empty block for a null handle has the same limit, and it would report a wrong size when the real cause is a module that did not load.

For the loading checks I use `LoadImageA`, because it can hand out a private copy at the stored size and its use with a module loaded as a data file is well established. A private copy has to be released, so each one is destroyed or deleted after its checks. The present `LoadCursorA` and `LoadIconA` checks on the test program stay, since they exercise the shared loading path. What `LoadCursorA` returns is shared and must not be destroyed.

Bitmaps are loaded with `LR_CREATEDIBSECTION`. Without that flag Windows may convert the bitmap to the depth of the display, and then the depth could not be compared. With it, bitmap 145 should come back as 12 by 12 at 8 bits, the same figures that its header has to show. This adds something to the header check, because a header can be right while Windows refuses the block as a whole.

The cursor checks read the hot spot twice, once from the first two words of the image and once from the cursor that Windows builds out of it. `expectHotSpot` holds the second part, so the two module passes and the `LoadCursorA` check share the code that deletes the bitmaps from `GetIconInfo`. `IDC_ROTATE_ARROW` at 9, 16 is now loaded as well, where only the hand at 17, 16 was before. The icon is requested at 32 and at 16 pixels, the two sizes that the group is already required to hold.

The one new expectation that rests on an inference is the ground colours in the plug-in. The other tests already require both modules to hold the same sizes, hot spots, placeholder pixels, prompt and property list, so both are probably built from the same resource script. Bitmap 120 should therefore have a cyan top-left pixel, `RGB(0, 255, 255)`, in the plug-in too. If it does not, that is exactly the kind of difference these tests are there to show.

The existing expectations all stay, with the same values. The property list assertion no longer needs to append `m.name`, because the trace now supplies it, and the ground colour check gets its bitmap id from a trace in the same way. The introductory comment says that most tests loop over `modules()`, which stops being true, so it has to describe `forEachModule` instead. What the tests then pin down is that both modules are present, and that each is judged on its own resources.

@@ -15,10 +15,12 @@
 namespace {
 
 // Checks the resources compiled into the test program and the plug-in by parsing their raw bytes.
-// Most tests loop over modules(), fetch a block with resource() and read its little-endian fields
-// with u16 and u32 at fixed offsets. The prompt's template has fields of varying length, so Reader
-// walks through it instead. A missing resource comes back with null data and size 0, which is why
-// a size check has to come before the first read.
+// The tests hand their checks to forEachModule(), which runs them on each module by itself. The
+// checks fetch a block with resource() and read its little-endian fields with u16 and u32 at fixed
+// offsets. The prompt's template has fields of varying length, so Reader walks through it instead.
+// A missing resource comes back with null data and size 0, which is why a size check has to come
+// before the first read. Bitmaps, cursors and the icon are also loaded through Windows, which has
+// to accept what the bytes say.
 struct Module {
     const char* name;
     HMODULE handle;
@@ -29,6 +31,25 @@
     // file it is mapped without running its code.
     static HMODULE plugin = LoadLibraryExA("Quorvantile.avx", nullptr, LOAD_LIBRARY_AS_DATAFILE);
     return {{"test program", GetModuleHandleA(nullptr)}, {"plug-in", plugin}};
+}
+
+// Runs the checks on one module once it is known to be loaded. FindResourceA takes a null handle
+// for the test program itself, so a plug-in that did not load would otherwise pass on the test
+// program's resources.
+template <typename Check>
+void checkModule(const Module& m, Check check) {
+    ASSERT_NE(m.handle, nullptr) << m.name << " is not loaded";
+    check(m);
+}
+
+// Hands each module to the checks in a call of its own. A failed ASSERT returns from the function
+// it stands in, so it ends the checks of one module and the next module still gets its turn.
+template <typename Check>
+void forEachModule(Check check) {
+    for (const Module& m : modules()) {
+        SCOPED_TRACE(m.name);
+        checkModule(m, check);
+    }
 }
 
 struct Bytes {
@@ -69,22 +90,33 @@
     {145, 12, 12, 8}, {146, 12, 12, 8}, {147, 12, 12, 8},
 };
 
+// Checks one bitmap per call, so that a missing one does not hide the bitmaps after it.
+void expectBitmap(const Module& m, const BitmapCase& c) {
+    SCOPED_TRACE(c.id);
+    Bytes b = resource(m.handle, c.id, MAKEINTRESOURCEA(2));  // RT_BITMAP
+    // A bitmap resource has no file header; it starts with the 40-byte info header, where width is
+    // at offset 4, height at 8 and the depth at 14.
+    ASSERT_GE(b.size, 40u);
+    EXPECT_EQ(u32(b.data), 40u);
+    EXPECT_EQ(static_cast<int>(u32(b.data + 4)), c.width);
+    EXPECT_EQ(static_cast<int>(u32(b.data + 8)), c.height);
+    EXPECT_EQ(u16(b.data + 14), c.bitsPerPixel);
+    // Loaded as a DIB section, the bitmap keeps its stored depth instead of taking the display's.
+    HANDLE loaded = LoadImageA(m.handle, MAKEINTRESOURCEA(c.id), IMAGE_BITMAP, 0, 0,
+                               LR_CREATEDIBSECTION);
+    ASSERT_NE(loaded, nullptr);
+    BITMAP bitmap = {};
+    EXPECT_EQ(GetObjectA(loaded, sizeof bitmap, &bitmap), static_cast<int>(sizeof bitmap));
+    EXPECT_EQ(bitmap.bmWidth, c.width);
+    EXPECT_EQ(bitmap.bmHeight, c.height);
+    EXPECT_EQ(bitmap.bmBitsPixel, c.bitsPerPixel);
+    DeleteObject(loaded);
+}
+
 TEST(ResourcesTest, BitmapsHaveTheirSizesAndDepths) {
-    for (const Module& m : modules()) {
-        SCOPED_TRACE(m.name);
-        ASSERT_NE(m.handle, nullptr);
-        for (const BitmapCase& c : kBitmaps) {
-            SCOPED_TRACE(c.id);
-            Bytes b = resource(m.handle, c.id, MAKEINTRESOURCEA(2));  // RT_BITMAP
-            // A bitmap resource has no file header; it starts with the 40-byte info header, where
-            // width is at offset 4, height at 8 and the depth at 14.
-            ASSERT_GE(b.size, 40u);
-            EXPECT_EQ(u32(b.data), 40u);
-            EXPECT_EQ(static_cast<int>(u32(b.data + 4)), c.width);
-            EXPECT_EQ(static_cast<int>(u32(b.data + 8)), c.height);
-            EXPECT_EQ(u16(b.data + 14), c.bitsPerPixel);
-        }
-    }
+    forEachModule([](const Module& m) {
+        for (const BitmapCase& c : kBitmaps) expectBitmap(m, c);
+    });
 }
 
 // The colour of a bitmap's top-left pixel, through its own palette.
@@ -109,6 +141,14 @@
     return RGB(entry[2], entry[1], entry[0]);
 }
 
+// Like expectBitmap, one bitmap per call.
+void expectGround(const Module& m, int id, COLORREF ground) {
+    SCOPED_TRACE(id);
+    Bytes b = resource(m.handle, id, MAKEINTRESOURCEA(2));
+    ASSERT_GT(b.size, 40u);
+    EXPECT_EQ(topLeft(b), ground);
+}
+
 TEST(ResourcesTest, SmallBitmapsSitOnTheirGrounds) {
     const std::pair<int, COLORREF> grounds[] = {
         {120, RGB(0, 255, 255)},   {150, RGB(0, 255, 255)},   {143, RGB(0, 255, 255)},
@@ -116,18 +156,15 @@
         {102, RGB(192, 192, 192)}, {111, RGB(192, 192, 192)}, {122, RGB(192, 192, 192)},
         {131, RGB(192, 192, 192)},
     };
-    for (const auto& g : grounds) {
-        Bytes b = resource(GetModuleHandleA(nullptr), g.first, MAKEINTRESOURCEA(2));
-        ASSERT_GT(b.size, 40u);
-        EXPECT_EQ(topLeft(b), g.second) << g.first;
-    }
+    forEachModule([&grounds](const Module& m) {
+        for (const auto& g : grounds) expectGround(m, g.first, g.second);
+    });
 }
 
 TEST(ResourcesTest, PlaceholderIsTheSharedArt) {
     uint8_t expected[PlaceholderRowBytes * PlaceholderHeight];
     DrawPlaceholderArt(expected);
-    for (const Module& m : modules()) {
-        SCOPED_TRACE(m.name);
+    forEachModule([&expected](const Module& m) {
         Bytes b = resource(m.handle, IDB_PLACEHOLDER, MAKEINTRESOURCEA(2));
         // The header, two palette entries of 4 bytes and the pixels, with nothing after them. The
         // exact size also covers the memcmp below.
@@ -138,7 +175,20 @@
         // The bytes are compared directly, so DrawPlaceholderArt has to produce its rows in the
         // order and padding the resource stores.
         EXPECT_EQ(std::memcmp(palette + 8, expected, sizeof expected), 0);
-    }
+    });
+}
+
+// Checks a cursor that Windows has loaded; the cursor itself stays with the caller.
+void expectHotSpot(HCURSOR cursor, int x, int y) {
+    ICONINFO info = {};
+    ASSERT_TRUE(GetIconInfo(cursor, &info));
+    EXPECT_FALSE(info.fIcon);
+    EXPECT_EQ(info.xHotspot, static_cast<DWORD>(x));
+    EXPECT_EQ(info.yHotspot, static_cast<DWORD>(y));
+    // GetIconInfo hands out new bitmaps that the caller must delete. A monochrome cursor has no
+    // colour bitmap, so that handle may be null.
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    if (info.hbmColor) DeleteObject(info.hbmColor);
 }
 
 TEST(ResourcesTest, CursorsAreMonochromeWithTheirHotSpots) {
@@ -147,8 +197,7 @@
         int x;
         int y;
     } cursors[] = {{IDC_ROTATE_ARROW, 9, 16}, {IDC_OPEN_HAND, 17, 16}};
-    for (const Module& m : modules()) {
-        SCOPED_TRACE(m.name);
+    forEachModule([&cursors](const Module& m) {
         for (const auto& c : cursors) {
             SCOPED_TRACE(c.id);
             Bytes group = resource(m.handle, c.id, MAKEINTRESOURCEA(12));  // RT_GROUP_CURSOR
@@ -170,23 +219,21 @@
             EXPECT_EQ(u16(image.data + 2), c.y);
             EXPECT_EQ(u32(image.data + 4 + 4), 32u);
             EXPECT_EQ(u16(image.data + 4 + 14), 1);
-        }
-    }
-    ICONINFO info = {};
+            // Without LR_SHARED this is a private copy at the stored size, to be destroyed here.
+            HCURSOR loaded = static_cast<HCURSOR>(LoadImageA(
+                m.handle, MAKEINTRESOURCEA(c.id), IMAGE_CURSOR, 0, 0, LR_DEFAULTCOLOR));
+            ASSERT_NE(loaded, nullptr);
+            expectHotSpot(loaded, c.x, c.y);
+            DestroyCursor(loaded);
+        }
+    });
+    // The cursor that LoadCursorA returns is shared and must not be destroyed.
     HCURSOR hand = LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDC_OPEN_HAND));
-    ASSERT_TRUE(GetIconInfo(hand, &info));
-    EXPECT_FALSE(info.fIcon);
-    EXPECT_EQ(info.xHotspot, 17u);
-    EXPECT_EQ(info.yHotspot, 16u);
-    // GetIconInfo hands out new bitmaps that the caller must delete. A monochrome cursor has no
-    // colour bitmap, so that handle may be null.
-    if (info.hbmMask) DeleteObject(info.hbmMask);
-    if (info.hbmColor) DeleteObject(info.hbmColor);
+    expectHotSpot(hand, 17, 16);
 }
 
 TEST(ResourcesTest, IconGroupHoldsTwoSixteenColourImages) {
-    for (const Module& m : modules()) {
-        SCOPED_TRACE(m.name);
+    forEachModule([](const Module& m) {
         Bytes group = resource(m.handle, IDI_EDITOR, MAKEINTRESOURCEA(14));  // RT_GROUP_ICON
         ASSERT_EQ(group.size, 6u + 2u * 14u);
         EXPECT_EQ(u16(group.data + 2), 1);
@@ -205,7 +252,14 @@
             EXPECT_EQ(image.size, u32(entry + 8));
         }
         EXPECT_EQ(sizes, (std::vector<int>{32, 16}));
-    }
+        // Windows has to build an icon from the group at either size.
+        for (int size : {32, 16}) {
+            HICON icon = static_cast<HICON>(LoadImageA(
+                m.handle, MAKEINTRESOURCEA(IDI_EDITOR), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+            EXPECT_NE(icon, nullptr) << size;
+            if (icon) DestroyIcon(icon);
+        }
+    });
     EXPECT_NE(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_EDITOR)), nullptr);
 }
 
@@ -267,8 +321,7 @@
          WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_CENTER, ""},
         {IDOK, "#128", "button", 159, 74, 20, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, "OK"},
     };
-    for (const Module& m : modules()) {
-        SCOPED_TRACE(m.name);
+    forEachModule([&items](const Module& m) {
         Bytes b = resource(m.handle, IDD_PROMPT, MAKEINTRESOURCEA(5));  // RT_DIALOG
         ASSERT_GT(b.size, 18u);
         Reader r{b.data};
@@ -308,17 +361,17 @@
             r.p += extra;
         }
         EXPECT_LE(static_cast<DWORD>(r.p - b.data), b.size);
-    }
+    });
 }
 
 TEST(ResourcesTest, PropertyListIsStillThere) {
-    for (const Module& m : modules()) {
+    forEachModule([](const Module& m) {
         Bytes b = resource(m.handle, 16000, "PIPL");
-        ASSERT_EQ(b.size, 154u) << m.name;
+        ASSERT_EQ(b.size, 154u);
         EXPECT_EQ(u16(b.data), 1);
         // Offset 6 is not a multiple of 4; u32 can read there because it goes byte by byte.
         EXPECT_EQ(u32(b.data + 6), 6u);
-    }
+    });
 }
 
 }  // namespace
